On the mask settings page, saving an edit or confirming a deletion can do nothing without telling the user. If the mask is switched on or off while its form or confirmation is open, for example because a failed write puts the earlier list back, the page no longer recognises it and drops the action. At most a log line records this, so the typed text is lost unnoticed. Such a mask should still be edited or deleted, and an edit should keep its current active state. When the mask really is gone or its content differs, nothing should be changed and the user should be told so.

The form and the delete confirmation both stay open while the list can change beneath them. That is why each of them keeps a copy of the record it was opened for and calls `maskPlace` before acting. The idea is sound, but the comparison is stricter than the purpose needs, and its negative answer reaches nobody who could react to it.

Today `maskPlace` tries the remembered index first and then falls back to `masks.indexOf(mask)`. Both steps compare whole records, and the comment says outright that a mask with any field changed in the meantime counts as gone. The active flag is one of those fields. It belongs to the list rather than to what the user types: the form's result never contains `isActive`, because the opener decides that.

The flag can change without the user touching it again. The comment at the top of the file says that when a write later turns out to have failed, the earlier list is put back. Take the list [A, B] with both masks off. The user switches B on and opens its form at index 1, so `old` holds B with `isActive` true. The write then fails, and B at index 1 is off again. On saving, `masks.at(1) == old` is false and `indexOf` gives -1, so the callback logs a warning and returns. The typed text is gone.

With the new lookup the same input first misses on both whole-record steps, as before. Then `maskContent` removes the flag from the remembered record and from the record at index 1, the two are equal, and the answer is 1. `MaskConfigList::replaceAt` is documented to keep the replaced mask's active flag, so the saved B has the new text and stays off. That is the right result, since an edit of the text should not bring back a switch whose write failed.

Deletion has the same cause and an even quieter outcome. Its handler returns when `at < 0 || m_readOnly`, without even a log line. In the example above, a user who has just confirmed the removal of B sees the dialog close and B still in the list. The shared lookup fixes both actions, so neither handler needs matching rules of its own.

I keep the whole-record comparison as the first choice instead of ignoring the flag throughout. Suppose the list holds two masks that differ only in the flag, off at 0 and on at 1, and the confirmation was opened for the one at 1. If another mask is then added at the front, index 1 holds the one that is off. Ignoring the flag from the start would accept that index and take the wrong mask, while the exact search finds the right one at 2. Wherever the present lookup finds a place, the new one gives the same place, and only a former -1 can turn into an index.

Matching by id looks simpler, but I decide against it. Stored masks may lack an id or share one, which is why the list works by position, so an id match could hit the wrong mask. It would also accept a mask whose name or description has changed since the form was opened, and saving would then overwrite that newer content unseen. Ignoring just the flag is the smallest relaxation that covers the problem.

The flag is erased from the copies, not set to false. A mask that never had the key and the same mask with `isActive` false are both off, and switching another mask may probably write the key into records that lacked it. Erasing makes the two equal, and it also takes the key's position in the record out of the comparison. Erasing by key throws on a JSON value that is not an object, so `maskContent` checks `is_object()` first and returns anything else unchanged.

Some masks really are gone. If a mask was just added and its form opened again, a failed write can take that mask off the list. Saving must then not recreate it or land on a neighbour, so the lookup still answers -1 and nothing is written. What changes is that the user hears about it: the edit callback shows an error toast saying that the edit was not saved, and the delete handler shows one saying that nothing was deleted. The wording covers both a missing mask and one whose content has changed, because the lookup does not distinguish them.

In the delete handler I move the `m_readOnly` check ahead of the lookup. In the present combined condition both cases leave silently, and if they stayed together a read-only page would wrongly report a missing mask. Separated, the read-only case still returns without a message, and only a failed lookup produces the log line and the toast. This matches the edit callback, which already checks `m_readOnly` before it looks for the place.

The comments need attention too. The sentence that any changed field counts as gone becomes false, and the file's opening comment should state what happens to a mask that was only switched and to one that cannot be found. The note beside `old` should say that its flag may be out of date, since a later reader could otherwise take the copy for the source of the saved flag. The fallback copies records in order to compare them, but it runs once per confirmed action and only after the exact search has failed, so the cost does not matter.

Tests should open the form for a mask, switch that mask through `_toggleActive`, save, and check that the new text is stored with the current flag. The same sequence with `confirmDelete` should remove exactly that mask. Another case should remove the mask while its form is open, then save, and expect an unchanged list and an error toast, which `ToastUtils::currentToast` can probably supply once a messenger is set. A pair of masks differing only in the flag, shifted by an added mask, would pin the order of the lookup steps.

@@ -3,8 +3,10 @@
  * and hands it to commit(), which starts the write, takes the copy over and refreshes the cards.
  * If the write turns out later to have failed, the earlier list is put back and announced in the
  * same way. Forms and confirmations stay open while the list may change, so edit and delete
- * remember the record they were opened for and look up its place again before acting. When the
- * list cannot be read at the start, m_readOnly blocks every change.
+ * remember the record they were opened for and look up its place again before acting. A mask that
+ * was only switched on or off since then is still found; when it is gone or its content differs,
+ * nothing is changed and the user is told. When the list cannot be read at the start, m_readOnly
+ * blocks every change.
  */
 #include "ui/prompts/MaskSettingsPage.h"
 
@@ -36,16 +38,41 @@
 const QString kMaskConfigsKey = QStringLiteral("mask_configs");
 constexpr int kMaskColumnWidth = 760;
 
+// A mask without its active flag. The flag is erased, not set to false, so that a mask that never
+// had one equals the same mask switched off.
+Record maskContent(Record mask)
+{
+    // Erasing a key from anything but an object throws.
+    if (mask.is_object())
+        mask.erase("isActive");
+    return mask;
+}
+
 // Where a mask that a dialog was opened for lies now: its old place while it is still there,
-// else wherever the same mask went; -1 when it is gone.
+// else wherever the same mask went, else the place of a mask that differs only in the active
+// flag; -1 when there is none.
 int maskPlace(const QList<Record> &masks, int index, const Record &mask)
 {
     // The remembered place is tried first, so that of two identical masks the chosen one is taken.
     // If B was opened at 1 in [A, B] and A has been removed since, the search finds B at 0. Whole
-    // records are compared: a mask with any field changed in the meantime counts as gone.
+    // records are compared first, which tells apart two masks that differ only in the flag.
     if (index >= 0 && index < masks.size() && masks.at(index) == mask)
         return index;
-    return int(masks.indexOf(mask));
+    const qsizetype same = masks.indexOf(mask);
+    if (same >= 0)
+        return int(same);
+
+    // The mask may have been switched since, also by a failed write that put the earlier list
+    // back. That changes nothing the user typed, so it is still the same mask; one with any other
+    // field changed counts as gone.
+    const Record content = maskContent(mask);
+    if (index >= 0 && index < masks.size() && maskContent(masks.at(index)) == content)
+        return index;
+    for (qsizetype i = 0; i < masks.size(); ++i) {
+        if (maskContent(masks.at(i)) == content)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -202,7 +229,9 @@
     if (m_readOnly || index < 0 || index >= m_masks.size())
         return nullptr;
     QPointer<MaskSettingsPage> self(this);
-    // A copy, not a reference: each commit replaces m_masks while the form is open.
+    // A copy, not a reference: each commit replaces m_masks while the form is open. The copy's
+    // active flag may be out of date when the form is saved; replaceAt() keeps the flag of the
+    // mask that is listed by then.
     const Record old = m_masks.at(index);
     return MaskConfigDialog::open(this, old, [self, index, old](const Record &edited) {
         if (!self || self->m_readOnly)
@@ -210,6 +239,10 @@
         const int at = maskPlace(self->m_masks, index, old);
         if (at < 0) {
             qCWarning(lcUi) << "The edited mask is no longer listed; the edit is dropped";
+            // The form closes all the same, so the user would take the edit for saved.
+            ToastUtils::showError(
+                T::pick("该面具已更改或已不在列表中，修改未保存",
+                        "The mask has changed or is no longer listed; the edit was not saved"));
             return;
         }
         QList<Record> next = self->m_masks;
@@ -236,9 +269,16 @@
     // pointer is needed here. Place and read-only state are checked again, as both may have
     // changed since the dialog opened.
     connect(dialog, &QDialog::accepted, this, [this, index, mask] {
+        if (m_readOnly)
+            return;
         const int at = maskPlace(m_masks, index, mask);
-        if (at < 0 || m_readOnly)
-            return;
+        if (at < 0) {
+            qCWarning(lcUi) << "The mask to delete is no longer listed; nothing is deleted";
+            ToastUtils::showError(
+                T::pick("该面具已更改或已不在列表中，未删除任何面具",
+                        "The mask has changed or is no longer listed; nothing was deleted"));
+            return;
+        }
         QList<Record> next = m_masks;
         MaskConfigList::removeAt(next, at);
         commit(next);
